When an input sampling test fails, its message makes the reader work. Queued commands are printed as bare type codes, so a wrong click or key has to be looked up in the enum. The tests that compare whole runs do not say in which pass the runs part. The editing test does not say which mode it was in, and the focus test does not say which step it had reached or what was queued. Make these failures explain themselves, so that a broken rule can be read from the log. What is checked must stay the same.

Every comparison of queued commands in these tests goes through Sampled, and its operator<< writes s.type as a number followed by the arguments. A left click is therefore printed as {0}, and a motion of 640, 512 as {2, 640, 512}. That is correct but unhelpful: the reader has to open the CommandType enum to learn that 0 is InLeftClick and 2 is InMouseMove. Since every Sampled is printed by this one operator, that is the place to put the names.

I want a small commandName function just before the operator, holding the thirteen input commands from InLeftClick to InKeyEscape next to their spelled names. I pair each enumerator with its string instead of indexing an array by the code, because an array would silently print wrong names if the enum were ever renumbered. Sampling should only queue input commands, so the action types stay out of the table. Any type that is not in it falls back to std::to_string, which means an unexpected code is still printed as the number it is printed as now.

The second weakness is in comparisons of whole runs. In the button scripts, got and script.expected are both Passes, a vector of vectors, and the failure prints both in full with script.name after them. In the sdl12-compat test, runs[1] and runs[0] are compared with no message at all. In both cases the useful fact is the first pass where the two runs part, because later differences may only follow from that one. Today the reader finds it by counting braces.

I could replace the whole-run comparison with a loop of one EXPECT_EQ per pass. That would print a separate failure for every pass that differs, and it would need its own check that the lengths agree. Keeping the single EXPECT_EQ and adding a firstDifference text to its message leaves the check as it is and only adds information. The helper belongs right after move, where Passes and Sampled are both known, and it can serve both tests.

firstDifference walks both runs while the passes are equal. If one run is shorter and everything before its end agrees, the index stops at that end, and the shorter run is reported as having no such pass, so nothing is read out of range. If both runs are equal it says that no pass differs. That text should never appear, because the message is only built when EXPECT_EQ has failed, but the function should not depend on that. It counts passes from 0.

Take a button script whose expected run is one left click in the first pass and nothing in the second, and suppose a bug repeats the click. Today the reader sees { { {0} }, { {0} } } against { { {0} }, {} }, followed by the script's name. With the new message the same lists carry InLeftClick, and the name is followed by "pass 1 differs first: got { {InLeftClick} }, expected {}". In the sdl12-compat test the same words apply with runs[1] as the got side and runs[0] as the expected side, so I put "sdl12-compat against classic" in front to make clear which is which.

The editing test loops over EditMode and ObjectMode, and the checks in its body carry no message. A failure there gives a line number but not the mode, although the loop runs the same lines twice. A SCOPED_TRACE at the top of the body covers every check in it at once, which is better than attaching the mode to each one.

The focus test has the opposite problem: nine checks of sample() all repeat c.name and " outside " with a 0 or 1. None of them says what the user had just done, and since sample() returns a bool, the failure only shows true or false. The commands that made it true are held in a local inside the lambda and are lost. I move that vector out of the lambda as queued, put the case into one SCOPED_TRACE, and let each check name its step through a short after lambda.

This works because GoogleTest evaluates the streamed message only after the condition, and only when the check fails. By then sample() has already stored its result, so after reads the commands of the very pass that failed. Suppose Escape wrongly acts at the second check, inside the passes. Today the message is the case name with " outside 0". Afterwards it reads "held, second sample: queued { {InKeyEscape} }", with the case in the trace. With outside set, drainSdlEvents returns only a bool and queued stays empty, so after gives the step alone instead of claiming that an empty list was queued.

Nothing about what is checked changes. The calls to sample() stay in the same order and number, which matters because each one consumes events from the stand-in. The expected values are the same, and no case is dropped. I do not think the message text needs a test of its own, since it only appears when another check has already failed. What deserves care in review is that the step names match the key action just before each check.

@@ -29,8 +29,25 @@
   bool operator==(const Sampled& other) const { return type == other.type && args == other.args; }
 };
 
+// The name of an input command, for failure messages; any other type keeps
+// its number.
+std::string commandName(int32_t type) {
+  const struct {
+    int32_t type;
+    const char* name;
+  } names[] = {{InLeftClick, "InLeftClick"},     {InRightClick, "InRightClick"}, {InMouseMove, "InMouseMove"},
+               {InKeyLeft, "InKeyLeft"},         {InKeyRight, "InKeyRight"},     {InKeyDown, "InKeyDown"},
+               {InKeyUp, "InKeyUp"},             {InKeyMinus, "InKeyMinus"},     {InKeyZero, "InKeyZero"},
+               {InKeySpace, "InKeySpace"},       {InKeyPageUp, "InKeyPageUp"},
+               {InKeyPageDown, "InKeyPageDown"}, {InKeyEscape, "InKeyEscape"}};
+  for (const auto& n : names) {
+    if (n.type == type) return n.name;
+  }
+  return std::to_string(type);
+}
+
 std::ostream& operator<<(std::ostream& out, const Sampled& s) {
-  out << "{" << s.type;
+  out << "{" << commandName(s.type);
   for (int a : s.args) out << ", " << a;
   return out << "}";
 }
@@ -63,6 +80,18 @@
 
 Sampled move(int dx, int dy) { return {InMouseMove, {dx, dy}}; }
 
+// For failure messages: the first pass, counted from 0, in which two runs
+// differ, and what each of them queued there.
+std::string firstDifference(const Passes& got, const Passes& expected) {
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  if (k == got.size() && k == expected.size()) return "no pass differs";
+  auto show = [k](const Passes& run) {
+    return k < run.size() ? ::testing::PrintToString(run[k]) : std::string("no such pass");
+  };
+  return "pass " + std::to_string(k) + " differs first: got " + show(got) + ", expected " + show(expected);
+}
+
 struct ButtonScript {
   const char* name;
   std::vector<Uint8> masks;  // buttons held at each pass
@@ -86,7 +115,7 @@
       sdlInput::holdButtons(mask);
       got.push_back(pass());
     }
-    EXPECT_EQ(got, script.expected) << script.name;
+    EXPECT_EQ(got, script.expected) << script.name << ": " << firstDifference(got, script.expected);
   }
 }
 
@@ -185,6 +214,7 @@
 
 TEST_F(Sampling, WhileEditingThePointerMovesFreely) {
   for (int mode : {EditMode, ObjectMode}) {
+    SCOPED_TRACE(mode == EditMode ? "EditMode" : "ObjectMode");
     world::reset();
     resetInput();
     interactionMode = mode;
@@ -321,26 +351,33 @@
       startSdlInput();
       EXPECT_TRUE(pass().empty()) << c.name;
       sdlInput::focusWithKeyHeld(SDLK_ESCAPE, c.pressLater);
+      SCOPED_TRACE(::testing::Message() << c.name << (outside ? ", outside the passes" : ", in the passes"));
+      std::vector<Sampled> queued;  // by the latest pass
       auto sample = [&]() -> bool {
         if (outside) return drainSdlEvents();
-        const std::vector<Sampled> got = pass();
-        return !got.empty();
+        queued = pass();
+        return !queued.empty();
       };
-      EXPECT_FALSE(sample()) << c.name << " outside " << outside;
+      // The step just sampled and, in the passes, the commands it queued.
+      auto after = [&](const char* step) {
+        if (outside) return std::string(step);
+        return std::string(step) + ": queued " + ::testing::PrintToString(queued);
+      };
+      EXPECT_FALSE(sample()) << after("held as the focus comes");
       if (c.pressLater) sdlInput::repeatHeldKey(SDLK_ESCAPE);
-      EXPECT_FALSE(sample()) << c.name << " outside " << outside;
-      EXPECT_FALSE(sample()) << c.name << " outside " << outside;
+      EXPECT_FALSE(sample()) << after("held, second sample");
+      EXPECT_FALSE(sample()) << after("held, third sample");
       sdlInput::releaseHeldKey(SDLK_ESCAPE);
-      EXPECT_FALSE(sample()) << c.name << " outside " << outside;
+      EXPECT_FALSE(sample()) << after("released");
       sdlInput::setKey(SDLK_ESCAPE, true);
-      EXPECT_TRUE(sample()) << c.name << " outside " << outside;
-      EXPECT_TRUE(sample()) << c.name << " outside " << outside;
+      EXPECT_TRUE(sample()) << after("pressed again in the window");
+      EXPECT_TRUE(sample()) << after("still down in the window");
       sdlInput::setKey(SDLK_ESCAPE, false);
-      EXPECT_FALSE(sample()) << c.name << " outside " << outside;
+      EXPECT_FALSE(sample()) << after("released in the window");
       // A tap outside the passes counts too.
       sdlInput::tapKey(SDLK_ESCAPE);
-      EXPECT_TRUE(sample()) << c.name << " outside " << outside;
-      EXPECT_FALSE(sample()) << c.name << " outside " << outside;
+      EXPECT_TRUE(sample()) << after("tapped");
+      EXPECT_FALSE(sample()) << after("the sample after the tap");
     }
   }
 }
@@ -403,7 +440,7 @@
       pointers[compat].push_back(mouseY);
     }
   }
-  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[1], runs[0]) << "sdl12-compat against classic: " << firstDifference(runs[1], runs[0]);
   // Picking reads the pointer: out of the window it stays where it left.
   EXPECT_EQ(pointers[1], pointers[0]);
   EXPECT_EQ(pointers[0][2 * 13], 600);
